The code list and record grid benchmarks always run on a table of 10 000 clients. Seeing how opening time grows on a larger archive, or shrinks on a small one, means changing the source and rebuilding. Let whoever runs the program choose the table size with `--clients=N`, from 1 to 1 000 000, and keep 10 000 when the option is absent. The results' heading should state the size, so that saved results can be told apart. A value outside that range, or one that is not a whole number, should be refused with a message and a failing exit status.

The size of the benchmark table is fixed at compile time. `kClients` is a `constexpr int` of 10000, and the loop in `context()` that fills Clienti runs `i` from 0 up to it. That gives one point on the curve. Whether opening the code list grows in proportion to the number of clients, or faster, is a question these benchmarks should answer, and today it takes a change to the constant and a rebuild.

The command line offers no help. `main()` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing in it looks at the arguments those two leave behind. Someone who tries `--clients=100000` today therefore gets a normal run on 10 000 clients, with no hint that the argument had no effect. Once the option exists, a value it cannot use must not pass in silence in the same way.

I considered registering each benchmark with several sizes through the library's own `Arg`. That would put the size into the benchmark names, so results saved under `BM_F6Open` and the others would no longer match by name. It would also make the fixture hold or rebuild one database per size, whereas it now holds a single one, and every run would pay for filling all the sizes. One size per run, chosen on the command line, leaves the names and the single fixture as they are, and a shell loop covers a series of sizes.

An environment variable would work as well, since `main()` already sets one for Qt. However, it would be invisible in the command that someone copies into a note, and a value left exported would change later runs. An option beside the library's own is easier to find, and the comment at the top of the file can show it in use.

The value has to travel from `main()` to `context()`, which benchmarks call with no parameters. I follow the pattern of `fixture()`: a function, `clientCount()`, that returns a reference to a static local, starting at `kDefaultClients`. `main()` sets it before `RunSpecifiedBenchmarks`, and the data is only made on first use by a benchmark, so the loop sees the final value. The fill stays lazy.

The upper limit comes from the codes. Each one is `C` followed by `i` padded with zeros to six digits, so `i` can go up to 999999 before a code grows by a digit. One million clients end exactly at `C999999`. One more would produce `C1000000`, which is longer than the rest and sorts between `C100000` and `C100001` as text, so the table would no longer have the uniform keys that the benchmark assumes. The lower limit is 1, because an empty table measures nothing of interest here.

Two inputs show the difference. With `--clients=100000`, the present lines store `C000000` to `C009999`, as they do without the argument, while the new lines store `C000000` to `C099999`. With `--clients=0`, the present lines again run on 10 000 clients, while the new lines print a message that quotes the argument and gives the range 1 to 1000000, and `main()` returns 1 before any benchmark runs. Without the option, the loop bound is still 10000 and the stored rows are the same as now.

The parsing needs care in a few spots. `toInt` reports failure for an empty string, for letters and for numbers beyond an `int`, so one condition covers those and the two limits. A bare `--clients`, as in `--clients 5000`, is a likely slip, so I match the name alone as well; `mid` past the end of the string is then empty and the value is refused. If the option is given twice, the last one counts. Arguments with any other name are ignored as before, since refusing them would be a separate change in behaviour.

The result also has to say which size it was measured on, otherwise two saved outputs with identical benchmark names cannot be told apart. `benchmark::AddCustomContext` puts a `clients` entry into the heading once for the whole run, and the library carries it into its JSON output too. A counter in each benchmark would repeat the same number on three lines. The entry appears in default runs as well, which is the one visible difference for somebody who does not use the option. It has to be added after the option is read and before the benchmarks run.

The comment above `BM_FconsCODOpen` says that the grid model takes the first 2000 rows, which matches `FconsCOD::kRowLimit`. With a table that can be smaller than that, the comment should cover that case too. It also matters when reading results: above 2000 clients the grid's model stays the same size, so its time probably grows much less than that of the code list. The fill loop still ignores the result of `Update()`, so a temporary disk too small for a very large table would leave fewer rows than the heading states; I leave that behaviour alone here.

There is no unit test around this program, and I see no need for one, but some runs are worth checking by hand. A run without the option should state 10000 in its heading and list the same three benchmark names. `--clients=1` and `--clients=1000000` should be accepted, while `--clients=1000001`, `--clients=abc` and a bare `--clients` should each print the message and exit with 1. Combining the option with `--benchmark_filter` should work in either order, because `Initialize` takes out its own arguments before mine are read.

@@ -1,6 +1,10 @@
 // How long the code list and the record grid take to open on a table of
-// 10 000 clients. Run from a release build:
+// clients: 10 000 of them, or as many as --clients says, from 1 to 1 000 000.
+// The heading of the results states the number. Run from a release build:
 //   build/bench/entry/bench_entry
+//   build/bench/entry/bench_entry --clients=100000
+// The benchmark library's own options (--benchmark_filter and the others) can
+// be given beside it.
 #include "AppContext.h"
 #include "CodeList.h"
 #include "F6.h"
@@ -11,11 +15,24 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kClients = 10000;
+// The clients of a run without --clients, and the most it may ask for: a
+// client's code is a C and six digits, so the last one is C999999.
+constexpr int kDefaultClients = 10000;
+constexpr int kMostClients = 1000000;
+
+// How many clients the table of this run holds. main() sets it before the
+// first benchmark asks for the data.
+int& clientCount()
+{
+    static int count = kDefaultClients;
+    return count;
+}
 
 // The data of every benchmark, made on first use. main() drops it while the
 // application still exists: the database cannot be closed once Qt SQL is gone.
@@ -42,7 +59,7 @@
         ctx.DbArchivi.open(dir.filePath("falmide.db"), &error);
         auto rs = Recordset::OpenTable(ctx.DbArchivi, "Clienti", &error);
         ctx.DbArchivi.begin(&error);
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < clientCount(); ++i) {
             rs->AddNew();
             const QString code = QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
             rs->setValue(0, code);
@@ -83,7 +100,8 @@
 }
 BENCHMARK(BM_F6Open)->Unit(benchmark::kMillisecond);
 
-// The record grid: the query, the grid model (first 2000 rows) and the view.
+// The record grid: the query, the grid model (the first 2000 rows, or all of
+// a smaller table) and the view.
 void BM_FconsCODOpen(benchmark::State& state)
 {
     AppContext& ctx = context();
@@ -94,6 +112,30 @@
 }
 BENCHMARK(BM_FconsCODOpen)->Unit(benchmark::kMillisecond);
 
+// Reads --clients=N into clientCount(); given twice, the last one counts.
+// Arguments of any other name are left alone. False, having said why, when N
+// is missing, is not a whole number or is out of range.
+bool readClientCount(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--clients");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Without "=N" this is empty, which is no number either.
+        const QString number = argument.mid(option.size() + 1);
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        if (!ok || count < 1 || count > kMostClients) {
+            std::fprintf(stderr, "%s: --clients=N takes a whole number from 1 to %d\n", argv[i],
+                         kMostClients);
+            return false;
+        }
+        clientCount() = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +143,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readClientCount(argc, argv))
+        return 1;
+    // Results of different sizes have the same names: the heading tells them
+    // apart.
+    benchmark::AddCustomContext("clients", std::to_string(clientCount()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture().reset();
